The benchmark's loopback sockets always run with whatever kernel buffer sizes the system picks, so nobody can measure how throughput or latency depends on them without changing system-wide settings. Let a run choose the sizes through two environment variables, TALVOR_BENCH_SNDBUF for sending and TALVOR_BENCH_RCVBUF for receiving, given in bytes with an optional k or m suffix. The sizes should cover both outgoing connections and listeners. A malformed size should make the connect or listen fail rather than silently measure the default. With a variable unset or empty, that buffer stays as it is today.

Both socket helpers go straight from filling in the address to using the descriptor. connect_loopback sets sin_family, sin_port and sin_addr and calls connect, and listen_loopback fills the address and runs bind, listen and getsockname in one condition. Neither asks for a send or receive buffer size at that point, so the kernel chooses both. That is a sensible default, but in a benchmark the buffer size is a variable worth controlling, because it decides how much data can be in flight before a writer blocks.

The need comes from what these helpers are for. Their header says that the baselines use nothing of the client library's transport, so that they measure the system. If the system's buffers are part of what is measured, a run should be able to fix them. Today the practical way is to change the kernel's defaults for the whole machine, which affects every other process and is easy to forget to undo.

I choose environment variables because the signatures of connect_loopback and listen_loopback are shared with other files. An additional parameter would need a new declaration, and then each program would need its own command-line option to fill it. The environment reaches both helpers without any of that, and a server and its clients started from the same shell get the same settings. I keep two variables, since sending and receiving are separate socket options and a run may want to vary only one of them.

The time at which the options are applied matters more than it seems. For TCP, the window scale is negotiated during the handshake and depends on the receive buffer, so a large SO_RCVBUF set after connect may not have its full effect. I therefore set the sizes before connect. On the listening side, an accepted socket takes its buffer sizes from the listener, so setting them before listen covers the connections accepted later, and the code that accepts them needs no change.

The sizes go into the existing conditions as their first operand. Both helpers already close the descriptor and return -1 when that condition is true, so a failed size setting uses the same cleanup and the same result as a failed connect or bind. I need no second error path, and no descriptor leaks. When the operand succeeds, the calls after it run in the same order as now.

A wrong value must not pass quietly. If someone writes a size that cannot be read and the helper carries on with the default, the run produces numbers that look like an answer to a question it never asked. So a malformed value fails the helper with errno set to EINVAL, and a refused setsockopt fails it too. An unset or empty variable is different: it means no request, no option is set for that buffer, and the kernel's automatic sizing remains in force.

For the parsing I use strtol rather than atoi, because atoi gives no way to notice trailing text or overflow. strtol alone is still too lenient, since it skips leading blanks and accepts a sign, so the first character has to be a digit. After the number I accept one k or m in either case, meaning 1024 or 1048576 bytes, and then the string must end. Zero is rejected, because a zero-sized buffer is not a meaningful request.

The upper bound needs care, because setsockopt takes an int here. I compare the number with INT_MAX divided by the unit before multiplying, so the product always fits. With a 32-bit int, INT_MAX / 1048576 is 2047, so "2047m" is accepted and "2048m" is refused. A number too large for long is caught earlier through errno, which I clear before calling strtol. INT_MAX needs limits.h, while errno.h and stdlib.h are already included.

Take TALVOR_BENCH_SNDBUF set to "64k" as an example. At present the variable has no effect, and connect_loopback calls connect on a socket with the default send buffer. With the change, the number parses as 64, the suffix gives a unit of 1024, and SO_SNDBUF is requested with 65536 before connect runs. If TALVOR_BENCH_RCVBUF is unset in the same run, the receive buffer is not touched.

Now take "64kb". At present this too is ignored, and the connection goes ahead. With the change, the parser consumes 64 and k, finds b where the string should end, and rejects the value. connect_loopback then closes the socket and returns -1 without attempting the connection, and listen_loopback does the same before bind. Callers probably treat -1 as a failure already, since that is the documented result.

There is a limit that the comment should state. The kernel treats the size as a request: it may cap it at a system maximum, and Linux reports back twice the value that was set. I do not read the size back and compare it, because what getsockopt returns differs between systems and a strict check would reject legitimate runs. The option also covers only sockets made by these two helpers. Some baseline clients send through pipes as well, and those have no such socket options.

A test should pin down both the default and the option. With neither variable set, a listener and a connection to it should work as they do now. With both set to "64k", getsockopt on the connecting and the accepted descriptor should report at least 65536, provided the system maximum allows that. The values "0", "-1", " 64k", "64kb" and "2048m" should each make both helpers return -1 with errno equal to EINVAL. An empty value should behave like an unset one.

@@ -4,11 +4,16 @@
  * addresses. The reader keeps unread bytes between start_ and end_ in a fixed buffer; fill
  * compacts it and reads until n bytes are present, and take drains the buffer before reading the
  * rest directly.
+ *
+ * TALVOR_BENCH_SNDBUF and TALVOR_BENCH_RCVBUF in the environment request kernel buffer sizes for
+ * the sockets made here, in bytes or with a k or m suffix ("65536", "64k", "1m"). Unset or empty
+ * leaves the system's choice; a malformed size makes the connect or listen fail.
  */
 #include "raw_io.h"
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <stdlib.h>
@@ -18,6 +23,51 @@
 
 namespace bench {
 
+namespace {
+
+// Reads a positive byte count with an optional k or m suffix. 1 on success.
+int parse_size(const char *text, int *size) {
+  // strtol skips leading blanks and accepts a sign; a size has to start with a digit.
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (errno != 0) return 0;
+  long unit = 1;
+  if (*end == 'k' || *end == 'K') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  // Dividing the limit keeps value * unit within the int that setsockopt takes: "2047m" passes,
+  // "2048m" does not.
+  if (*end != '\0' || value <= 0 || value > INT_MAX / unit) return 0;
+  *size = static_cast<int>(value * unit);
+  return 1;
+}
+
+// Requests the size that the environment variable holds for one buffer of fd. 1 on success or
+// when there is no request. The kernel may still cap or round the size.
+int set_buffer_size(int fd, int option, const char *variable) {
+  const char *text = getenv(variable);
+  if (text == nullptr || *text == '\0') return 1;
+  int size = 0;
+  if (!parse_size(text, &size)) {
+    errno = EINVAL;
+    return 0;
+  }
+  return setsockopt(fd, SOL_SOCKET, option, &size, sizeof size) == 0;
+}
+
+int set_buffer_sizes(int fd) {
+  return set_buffer_size(fd, SO_SNDBUF, "TALVOR_BENCH_SNDBUF") &&
+         set_buffer_size(fd, SO_RCVBUF, "TALVOR_BENCH_RCVBUF");
+}
+
+}  // namespace
+
 int connect_loopback(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
@@ -25,7 +75,8 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<unsigned short>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+  // The handshake fixes the TCP window scale from the receive buffer, so the sizes come first.
+  if (!set_buffer_sizes(fd) || connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
     close(fd);
     return -1;
   }
@@ -45,7 +96,9 @@
   // reads back.
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  if (bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 64) != 0 ||
+  // Accepted sockets take their buffer sizes from the listener, so they are set before listen.
+  if (!set_buffer_sizes(fd) ||
+      bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(fd, 64) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
     close(fd);
     return -1;
